In design mode, a frame without a scene paints nothing, and so does a frame whose scene has no root to show. Someone laying out a form cannot see where such a frame is or why it is blank. Mark these frames on the design surface, and let a missing scene look different from an empty one where the frame has room. Running forms must look as they do today.

Paint has one design-mode block, and it is entered only when InDesign() holds and FSceneObject is set. A frame with no scene therefore skips it and draws nothing. A frame with a scene gets in, but leaves at `if (!root || !cv) return;` when Root2() gives null. Both are ordinary states while a form is being built, and in both the designer sees only the background where the frame lies.

The two states call for different action: in one the frame still needs a scene, in the other the scene still needs content. I want one dashed outline for the first and a second outline inside it for the second. The canvas header already declares vgDrawDesignFrame, whose default colour is the one the controls use for their design frame, so the marks match the rest of the design surface. Writing the scene's name into the frame would say more, but it brings in font, fill and string conversion choices that a plain marker does not need. A separate warning colour would also tell the states apart, but it is harder to see for some people and adds a colour that nothing else uses.

In Paint, the block has to be entered on InDesign() alone, with the canvas checked first and the root taken as null when there is no scene. A null root then leads to the marker and a return, so the buffer code below still runs only with a valid scene, root and canvas. Outside design mode the block is skipped as before, which leaves running forms without a marker. vgDrawDesignFrame probably leaves its stroke settings on the canvas, since its comment promises only that the dash is solid afterwards. I therefore put SaveCanvas and RestoreCanvas around the drawing, so that whatever paints next does not inherit them.

Size needs some care, because vgDrawDesignFrame insets its rectangle by half a pixel. A frame with a side of 1 or less has nothing left to outline, so it stays unmarked. The inner outline lies 4 units in from each edge and is drawn only when both sides are longer than 16. A smaller frame with an empty scene gets the single outline, which no longer tells the two states apart but still shows where the frame is. Take a 50 by 50 frame in design mode. With no scene it draws nothing now, and will get one outline at (0, 0, 50, 50). With a scene that has no root it also draws nothing now, and will get that outline plus one at (4, 4, 46, 46). At 12 by 12, the same empty scene gives the outer outline alone.

A test should paint a frame inside a scene that reports design time, and check for pixels along the edge in both states and along the inner rectangle only when a scene is set. It should also check that the same frame outside design mode leaves the canvas untouched, and that a scene with a root is painted without any outline. How a test gets a scene into design time still has to be checked.

@@ -19,6 +19,27 @@
 std::vector<TvgFrame*>& Frames() {
   static std::vector<TvgFrame*> list;
   return list;
+}
+
+// How far the inner outline of a placeholder lies inside the outer one.
+constexpr Single kPlaceholderInset = 4;
+
+// Marks a frame that has no picture to show in design mode: one dashed outline when no scene is
+// set, and a second one inside it when the scene is set but has no root to paint. A frame too
+// small for two outlines gets the outer one only.
+void DrawPlaceholder(TvgCanvas& ACanvas, const TvgRect& R, bool AHasScene) {
+  const Single w = R.Right - R.Left, h = R.Bottom - R.Top;
+  // The outline is inset by half a pixel on each side, so nothing is left of a smaller frame.
+  if (w <= 1 || h <= 1) return;
+  // The stroke set for the outlines must not reach what is painted next.
+  const auto state = ACanvas.SaveCanvas();
+  vgDrawDesignFrame(ACanvas, R);
+  if (AHasScene && w > 4 * kPlaceholderInset && h > 4 * kPlaceholderInset) {
+    const TvgRect inner{R.Left + kPlaceholderInset, R.Top + kPlaceholderInset, R.Right - kPlaceholderInset,
+                        R.Bottom - kPlaceholderInset};
+    vgDrawDesignFrame(ACanvas, inner);
+  }
+  ACanvas.RestoreCanvas(state);
 }
 
 }  // namespace
@@ -118,10 +139,14 @@
       if (FSceneObject && !FSceneObject->OpenInFrame() && FSceneObject->Root()) Adopt();
     }
   }
-  if (InDesign() && FSceneObject) {
-    TvgVisualObject* root = FSceneObject->Root2();
+  if (InDesign()) {
     TvgCanvas* cv = Canvas();
-    if (!root || !cv) return;
+    if (!cv) return;
+    TvgVisualObject* root = FSceneObject ? FSceneObject->Root2() : nullptr;
+    if (!root) {
+      DrawPlaceholder(*cv, LocalRect(), FSceneObject != nullptr);
+      return;
+    }
     const int w = vgRoundInt(Width()), h = vgRoundInt(Height());
     if (w <= 0 || h <= 0) return;
     if (!FBuffer || FBuffer->Width() != w || FBuffer->Height() != h) FBuffer = std::make_unique<TvgBitmap>(w, h);
